The quoting tests claim to cover three modes, but the test that moves a byte through every position of a longer text only quotes it as Json. A debug rendering that misses an escape deep in a text, or garbles a character split across its ends, goes unnoticed there. Please hold both debug modes to that test too. The characters that only DebugWithInvisibles escapes also need checks where their ranges begin and end, and for U+00AD, U+061C, U+180E, U+FFFE and U+FFFF, so that a shifted bound fails a test. The existing Json expectations must stay.

The opening comment says the quoting functions are checked in their three modes, over a table and over a longer text. For the longer text that is not so. The loop calls append_quoted with Quoting::Json and nothing else, so the 160 texts it builds, from 40 offsets and four marks, say nothing about Debug or DebugWithInvisibles.

That matters because the modes do not share a scan. Json looks for its escapes with find_json_escape, which has a vectorised part, while the debug modes use find_debug_escape, which stops at anything outside printable ASCII. A correct Json result at some offset is therefore no evidence that a debug rendering is correct at the same offset. The debug modes also have more to decide at each stop, since they must tell a whole UTF-8 character from a stray byte and copy or escape it accordingly.

The loop already builds the text that separates the modes best. At offset 19 the two-byte character wraps round, with its lead byte at index 39 and its second byte at index 0. Take the newline as the mark. Json expects the raw byte A9, eighteen letters a, \n, nineteen letters a and the raw byte C3, all inside the quotation marks after the leading x. Today that is the only expectation for this text. With the debug modes included, the same text must also give \xA9 at the front and \xC3 at the end, written out as escapes, because neither byte forms a valid sequence where it stands.

At other offsets the character is whole and the debug modes must copy it. With the mark '\x1f' at offset 0, Json expects \u001f and the debug modes expect \u{1f}, while the two bytes at 20 and 21 stay as they are in each mode. So the debug expectation is a second string beside the Json one, built in the same pass over the text, and the bytes C3 and A9 turn into escapes only when the offset is 19. Both debug modes can share that string, since none of these characters is one that DebugWithInvisibles treats differently.

I prefer a second expected string to branching on the mode inside the existing conditional chain. The Json chain stays exactly as it is, which makes it plain that no current check is weakened, and the debug rules can be read from top to bottom in one place. Calling quoted to produce the debug expectation would be shorter, but it would break the file's own promise that no expected string comes from the code under test.

The second gap is in what DebugWithInvisibles escapes beyond Debug. Its rule consists of a few single code points and five ranges: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064, U+2066 to U+206F, and U+FFF9 to U+FFFB. A bound that is off by one is the likely mistake in such a rule, and only an input on each side of the bound reveals it. So each range gets one input of four characters: the neighbour before it, its first, its last, and the neighbour after it. For the first range that is U+200A, U+200B, U+200F and U+2010, and the expected text keeps the outer two and shows the inner two as \u{200b} and \u{200f}.

U+2065 deserves a mention, because it lies between two of these ranges and belongs to neither. It appears as the character after U+2064 and again as the one before U+2066, so merging the two ranges by accident would fail both inputs. A sixth input collects U+00AD, U+061C, U+180E, U+FFFE and U+FFFF, which have no range to belong to, and expects an escape for each of them. Json and Debug must copy all six inputs unchanged, so their expectation is simply the input between quotation marks.

These inputs go into a test of their own rather than into the table of short inputs. There, every row needs a column for each of the three modes, and two of those columns would just repeat long runs of byte escapes. A separate test needs only the input and the DebugWithInvisibles result, and the trace name on each input tells which range failed. In the loop, the failure message needs the mode as well as the offset, since one offset now leads to three comparisons for each mark.

Some comments have to follow. The opening comment should mention the ranges and speak of more than two tests. The remark that a non-ASCII byte is passed over holds for Json only, so it has to say what the debug modes do instead, and the note on the split character should give their result at offset 19. The quoting functions themselves need no change, because every new expectation follows from the rules they already implement.

@@ -1,8 +1,9 @@
 /*
- * Checks the text quoting functions in their three modes, once over a table of short inputs and
- * once over a longer text that moves a byte through every position. The table fixes what each mode
- * escapes, the loop fixes where in a text an escape is still found. Expected strings are written
- * out or built byte by byte here, so neither test relies on the code under test for its answer.
+ * Checks the text quoting functions in their three modes: over a table of short inputs, over the
+ * ends of the ranges of invisible characters, and over a longer text that moves a byte through
+ * every position. The table and the ranges fix what each mode escapes, the loop fixes where in a
+ * text an escape is still found. Expected strings are written out or built byte by byte here, so
+ * no test relies on the code under test for its answer.
  */
 #include "base/quote.hpp"
 
@@ -56,30 +57,75 @@
   }
 }
 
+TEST(Quote, EscapesInvisiblesUpToTheEndsOfTheirRanges) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    std::string_view invisibles;
+  };
+  // A range is shown by four characters: the one before it, its first, its last and the one after
+  // it. U+2065 lies between two ranges and belongs to neither.
+  const Case cases[] = {
+      {"U+200B to U+200F", "\xE2\x80\x8A\xE2\x80\x8B\xE2\x80\x8F\xE2\x80\x90",
+       "\"\xE2\x80\x8A\\u{200b}\\u{200f}\xE2\x80\x90\""},
+      {"U+2028 to U+202E", "\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAE\xE2\x80\xAF",
+       "\"\xE2\x80\xA7\\u{2028}\\u{202e}\xE2\x80\xAF\""},
+      {"U+2060 to U+2064", "\xE2\x81\x9F\xE2\x81\xA0\xE2\x81\xA4\xE2\x81\xA5",
+       "\"\xE2\x81\x9F\\u{2060}\\u{2064}\xE2\x81\xA5\""},
+      {"U+2066 to U+206F", "\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xAF\xE2\x81\xB0",
+       "\"\xE2\x81\xA5\\u{2066}\\u{206f}\xE2\x81\xB0\""},
+      {"U+FFF9 to U+FFFB", "\xEF\xBF\xB8\xEF\xBF\xB9\xEF\xBF\xBB\xEF\xBF\xBC",
+       "\"\xEF\xBF\xB8\\u{fff9}\\u{fffb}\xEF\xBF\xBC\""},
+      {"outside any range", "\xC2\xAD\xD8\x9C\xE1\xA0\x8E\xEF\xBF\xBE\xEF\xBF\xBF",
+       R"("\u{ad}\u{61c}\u{180e}\u{fffe}\u{ffff}")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string kept = '"' + std::string(c.input) + '"';
+    EXPECT_EQ(quoted(c.input, Quoting::Json), kept);
+    EXPECT_EQ(quoted(c.input, Quoting::Debug), kept);
+    EXPECT_EQ(quoted(c.input, Quoting::DebugWithInvisibles), c.invisibles);
+  }
+}
+
 TEST(Quote, AppendsAndFindsEscapesAtEveryOffsetOfALongText) {
-  // Long runs take the vectorised scan; a byte to escape sits at each offset
-  // of a 16-byte block, and a non-ASCII byte is passed over, not stopped at.
+  // In Json long runs take the vectorised scan; a byte to escape sits at each offset
+  // of a 16-byte block, and a non-ASCII byte is passed over, not stopped at. The debug
+  // modes do stop at it, to tell a whole character from an invalid byte.
   for (std::size_t at = 0; at < 40; ++at) {
     for (const char mark : {'"', '\\', '\x1f', '\n'}) {
       std::string text(40, 'a');
       // The two-byte character starts 20 places after the mark and wraps round: at offset 19 its
-      // lead byte is at 39 and its second byte at 0. Json passes both through even when split.
+      // lead byte is at 39 and its second byte at 0. Json passes both through even when split,
+      // the debug modes then write each as an invalid byte.
       text[(at + 20) % 40] = '\xC3';
       text[(at + 21) % 40] = '\xA9';
       text[at] = mark;
       // The leading x stands for text already in the buffer, which appending must keep.
       std::string want = "x\"";
+      std::string want_debug = want;
       for (const char c : text) {
         want += c == '"'      ? "\\\""
                 : c == '\\'   ? "\\\\"
                 : c == '\n'   ? "\\n"
                 : c == '\x1f' ? "\\u001f"
                               : std::string(1, c);
+        want_debug += c == '"'                  ? "\\\""
+                      : c == '\\'               ? "\\\\"
+                      : c == '\n'               ? "\\n"
+                      : c == '\x1f'             ? "\\u{1f}"
+                      : at == 19 && c == '\xC3' ? "\\xC3"
+                      : at == 19 && c == '\xA9' ? "\\xA9"
+                                                : std::string(1, c);
       }
       want += '"';
-      std::string out = "x";
-      append_quoted(out, text, Quoting::Json);
-      EXPECT_EQ(out, want) << "offset " << at;
+      want_debug += '"';
+      for (const auto quoting : {Quoting::Json, Quoting::Debug, Quoting::DebugWithInvisibles}) {
+        std::string out = "x";
+        append_quoted(out, text, quoting);
+        EXPECT_EQ(out, quoting == Quoting::Json ? want : want_debug)
+            << "offset " << at << ", mode " << static_cast<int>(quoting);
+      }
     }
   }
 }
